The forward target tests check the selector, the pod choice and the pod port separately, and several rules could break unnoticed. No test shows that a named targetPort is resolved in the pod that was actually chosen, although two pods of one Service may give the same port name different numbers. Ephemeral containers, the limits 1 and 65535, searches started from a given cursor position, sorting by key and a lower-case "ready" condition on an otherwise preferred pod are also unchecked. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

A forward to a Service depends on several answers that build on each other: the selector finds the pods, one pod is chosen, and the service port becomes a port of that pod. The tests here take each answer alone, with fixtures made for that one function. I want to close the gaps inside the single tables first, and then add one test that passes the result of the pod choice on to the port lookup.

The most important gap is that connection. The port table resolves every row against one fixed pod, so nothing there shows which pod a name is looked up in. A named targetPort exists so that pods can differ: during a rollout the old pod may declare "http" as 8080 and the new one as 8081. If the lookup were given the first pod of the list instead of the ready one, the forward would go to a port where probably nothing listens.

So the new test keeps one Service and two pods, web-old and web-new, and varies only their readiness and the requested port. With both ready, port 80 must lead to web-old and 8080. With web-old at "False" and web-new at "True", the same request must lead to web-new and 8081. With neither ready, the choice falls back to web-old, and the port must be 8080 again.

The same fixture gives a useful failure. Only web-old declares "metrics", with containerPort 9102, behind service port 9100. When web-old is chosen the answer is 9102, which cannot be confused with the service port. When web-new is chosen the answer must be "named port metrics not found", even though the pod that was passed over has such a port. I also ask for port 8080, which web-old does declare but the Service does not offer, and expect "service has no port 8080".

In the pod choice table, the row called "the comparisons are exact" is weaker than its name. Pod a has the type "ready" with the status "True", pod b has the type "Ready" with the status "true", and the expected pod is a. If the type were compared without regard to case, a would count as ready and be chosen, which is exactly what the fallback to the first pod gives. Only the status half of that row can fail.

The remedy is another row in which the same pod a stands before a pod that is really ready. The documented rule gives b, because a is not Ready. A comparison that ignored case would give a, so the two outcomes now differ. I keep the old row, since it still guards the status comparison.

The other pod rows follow the same pattern of a doubtful pod before a ready one. A Ready condition of "Unknown" must not count, and neither must a true ContainersReady condition beside a false Ready. A status that holds only a phase has no conditions at all, so that pod has to be passed over as well. Two simpler rows fix the ends of the rule: a list with one pod that is not ready yields that pod, and a ready first pod wins over a ready second one.

For the selector, the header promises keys in ascending byte order. The present success rows expect "app=shop,tier=web" and "B=2,a.io/c=3,b=1", and code that sorted the finished pairs would produce both texts as well. The keys app and app.kubernetes.io/name tell the two apart. Sorted by key, app comes first because it is a prefix. Sorted as pairs, the "." (0x2e) comes before the "=" (0x3d), so the longer key would come first. The expected text is therefore "app=shop,app.kubernetes.io/name=web". A label with an empty value is worth a row too, because key=value with nothing after the sign gives "canary=" and the label must not be dropped.

The container port search is documented to skip init and ephemeral containers, but the fixture has only an init container to prove it. I add an ephemeral container with a port named "probe" to that spec and expect null for the name. The pod of the port table gets one too, where a targetPort of "probe" has to fail with "named port probe not found".

The cursor is exercised only from its default position and with one name. It is a plain pair of container and port, and callers can set both, so the starting position is part of the contract. From container 1, port 1, a search for "http" must find 8080 at that very entry. From container 1, port 2, it must leave "app" and find 9090 in "side". From container 2, port 2, or from container 3, there is nothing left. I also start after the "HTTP" entry and expect null, which shows that the search does not wrap round.

The cursor holds no name either, so I use one cursor for two names in turn: 8080 for "http", then 9 for "HTTP", then 9090 for "http". I considered checking the cursor's fields after a hit, but I leave that out. The header says only that the cursor is left just after the entry, and after the last port of a container that could be expressed as the end of that container or as the start of the next. Checking what the next search finds covers the promise without fixing the representation.

In the port table, failures beyond the range are present, but the last accepted values are not requested anywhere. An upper check written as less than 65535 would refuse a legal port and still satisfy the rows for 0 and 65536. I therefore ask for 1 and 65535, both as numbers and behind names, and for service port 65535 without a targetPort. The named limits sit in a second container, so these rows also show that the lookup goes past the first one. On the failing side I add -1, which lies outside 1-65535 and so reports "service has no port 80".

Three more failing rows guard against confusing neighbouring values. A targetPort "HTTP" must not match the container port "http". Asking for 8080 when 8080 is only the targetPort must give "service has no port 8080", and asking for 30080 when that is only the nodePort must give "service has no port 30080". These are easy mistakes, because all of these numbers stand in the same service port entry.

I do not add rows where the documentation leaves the answer open, such as a targetPort written as the string "8080" or two service entries with the same port. Expecting something there would turn a guess into a rule. What I do expect comes from the comments on the declarations and from the existing checks, so no program code should have to change. The table style stays the same, with a description per row and 0 standing for failure, so that a failing row names itself through SCOPED_TRACE.

@@ -63,6 +63,11 @@
        "app=shop,tier=web", true},
       {"upper case sorts before lower case", R"({"spec":{"selector":{"b":"1","B":"2","a.io/c":"3"}}})",
        "B=2,a.io/c=3,b=1", true},
+      // "." (0x2e) comes before "=" (0x3d), so sorting the finished pairs would swap these two.
+      {"the keys are sorted, not the pairs",
+       R"({"spec":{"selector":{"app.kubernetes.io/name":"web","app":"shop"}}})",
+       "app=shop,app.kubernetes.io/name=web", true},
+      {"a label with an empty value", R"({"spec":{"selector":{"canary":"","app":"shop"}}})", "app=shop,canary=", true},
       {"no spec", R"({"metadata":{"name":"x"}})", "service has no spec", false},
       {"a null spec", R"({"spec":null})", "service has no spec", false},
       {"no selector", R"({"spec":{"ports":[{"port":80}]}})", "service has no selector", false},
@@ -97,13 +102,26 @@
       {"no pods", "[]", ""},
       {"the first ready pod",
        "[" + pod("a", not_ready.c_str()) + "," + pod("b", ready.c_str()) + "," + pod("c", ready.c_str()) + "]", "b"},
+      {"the first pod is ready itself", "[" + pod("a", ready.c_str()) + "," + pod("b", ready.c_str()) + "]", "a"},
       {"none ready: the first", "[" + pod("a", not_ready.c_str()) + "," + pod("b", "[]") + "]", "a"},
+      {"a single pod that is not ready", "[" + pod("a", not_ready.c_str()) + "]", "a"},
+      {"an unknown readiness counts as not ready",
+       "[" + pod("a", R"([{"type":"Ready","status":"Unknown"}])") + "," + pod("b", ready.c_str()) + "]", "b"},
+      {"another true condition does not make a pod ready",
+       "[" + pod("a", R"([{"type":"ContainersReady","status":"True"},{"type":"Ready","status":"False"}])") + "," +
+           pod("b", ready.c_str()) + "]",
+       "b"},
+      {"a status without conditions counts as not ready",
+       R"([{"metadata":{"name":"a"},"status":{"phase":"Pending"}},)" + pod("b", ready.c_str()) + "]", "b"},
       {"a pod without status counts as not ready", R"([{"metadata":{"name":"a"}},)" + pod("b", ready.c_str()) + "]",
        "b"},
       {"the comparisons are exact",
        "[" + pod("a", R"([{"type":"ready","status":"True"}])") + "," +
            pod("b", R"([{"type":"Ready","status":"true"}])") + "]",
        "a"},
+      // In the row above "a" is also the fallback. Here a type compared without regard to case would show.
+      {"a lower-case type is passed over for a ready pod",
+       "[" + pod("a", R"([{"type":"ready","status":"True"}])") + "," + pod("b", ready.c_str()) + "]", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -128,6 +146,7 @@
   // therefore passes over "bare" and port 7 before it stops at 8080.
   const json::value spec = json::parse(R"({
     "initContainers": [{"name": "init", "ports": [{"name": "setup", "containerPort": 1}]}],
+    "ephemeralContainers": [{"name": "debug", "ports": [{"name": "probe", "containerPort": 2}]}],
     "containers": [
       {"name": "bare"},
       {"name": "app", "ports": [{"containerPort": 7}, {"name": "http", "containerPort": 8080}]},
@@ -143,6 +162,7 @@
       {"the first entry with the name, across containers", &spec, "http", 8080},
       {"the name is compared byte for byte", &spec, "HTTP", 9},
       {"init containers are not searched", &spec, "setup", 0},
+      {"ephemeral containers are not searched", &spec, "probe", 0},
       {"an unknown name", &spec, "metrics", 0},
       {"no spec", nullptr, "http", 0},
   };
@@ -169,6 +189,44 @@
   EXPECT_EQ(first->at("containerPort").as_int64(), 8080);
   EXPECT_EQ(second->at("containerPort").as_int64(), 9090) << "the next entry of the same name";
   EXPECT_EQ(next_named_container_port(&spec, "http", cursor), nullptr);
+
+  // A cursor holds a position and no name, so one cursor can serve searches for different names. After 8080 in "app",
+  // the search for "HTTP" stops at the first port of "side" and the next one for "http" at the second.
+  ContainerPortCursor shared;
+  const json::object* in_app = next_named_container_port(&spec, "http", shared);
+  const json::object* upper = next_named_container_port(&spec, "HTTP", shared);
+  const json::object* lower = next_named_container_port(&spec, "http", shared);
+  ASSERT_TRUE(in_app && upper && lower);
+  EXPECT_EQ(in_app->at("containerPort").as_int64(), 8080);
+  EXPECT_EQ(upper->at("containerPort").as_int64(), 9);
+  EXPECT_EQ(lower->at("containerPort").as_int64(), 9090);
+
+  // A search may start anywhere. It looks at the entry the cursor stands on, then at what follows, and does not wrap
+  // round to what lies before.
+  struct {
+    const char* description;
+    const char* name;
+    ContainerPortCursor start;  // the container, and the port within it
+    std::int64_t port;          // 0 for none
+  } starts[] = {
+      {"on the entry itself", "http", {1, 1}, 8080},
+      {"after the last port of a container", "http", {1, 2}, 9090},
+      {"on a later container", "http", {2, 0}, 9090},
+      {"after the only entry with the name", "HTTP", {2, 1}, 0},
+      {"after the last port of the last container", "http", {2, 2}, 0},
+      {"after the last container", "http", {3, 0}, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.description);
+    ContainerPortCursor from = s.start;
+    const json::object* found = next_named_container_port(&spec, s.name, from);
+    if (s.port == 0) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->at("containerPort").as_int64(), s.port);
+    }
+  }
 }
 
 // The lookup has two steps: find the Service entry whose port equals the requested one, then turn
@@ -177,9 +235,14 @@
 TEST(ForwardTarget, PodPortOfAServicePort) {
   // Port 70000 does not fit in 16 bits. Cut down to std::uint16_t it would become 4464 (70000 -
   // 65536), a valid-looking port, so the range has to be checked before narrowing.
+  // The lowest and the highest valid port stand in the second container, so finding them also takes a lookup that goes
+  // past the first.
   const json::value pod = json::parse(R"({"spec":{
     "initContainers":[{"name":"init","ports":[{"name":"setup","containerPort":5}]}],
-    "containers":[{"name":"app","ports":[{"name":"http","containerPort":8080},{"name":"odd","containerPort":70000}]}]}})");
+    "ephemeralContainers":[{"name":"debug","ports":[{"name":"probe","containerPort":6}]}],
+    "containers":[
+      {"name":"app","ports":[{"name":"http","containerPort":8080},{"name":"odd","containerPort":70000}]},
+      {"name":"side","ports":[{"name":"low","containerPort":1},{"name":"top","containerPort":65535}]}]}})");
   // Wraps the given JSON array in a Service, so that each row shows only the ports it is about.
   auto service = [](const char* ports) {
     return json::parse(std::string(R"({"spec":{"selector":{"a":"b"},"ports":)") + ports + "}}");
@@ -199,13 +262,27 @@
       {"a null targetPort: the service port", service(R"([{"port":80,"targetPort":null}])"), 80, 80, ""},
       {"the entry whose port is equal", service(R"([{"port":80,"targetPort":1},{"port":443,"targetPort":8443}])"), 443,
        8443, ""},
+      {"the lowest numeric targetPort", service(R"([{"port":80,"targetPort":1}])"), 80, 1, ""},
+      {"the highest numeric targetPort", service(R"([{"port":80,"targetPort":65535}])"), 80, 65535, ""},
+      {"the highest service port, no targetPort", service(R"([{"port":65535}])"), 65535, 65535, ""},
       {"a named targetPort", service(R"([{"port":80,"targetPort":"http"}])"), 80, 8080, ""},
+      {"a name for the lowest port", service(R"([{"port":80,"targetPort":"low"}])"), 80, 1, ""},
+      {"a name for the highest port", service(R"([{"port":80,"targetPort":"top"}])"), 80, 65535, ""},
       {"a name no container declares", service(R"([{"port":80,"targetPort":"metrics"}])"), 80, 0,
        "named port metrics not found"},
       {"a name only an init container declares", service(R"([{"port":80,"targetPort":"setup"}])"), 80, 0,
        "named port setup not found"},
       {"a named container port beyond 65535", service(R"([{"port":80,"targetPort":"odd"}])"), 80, 0,
        "named port odd not found"},
+      {"a name only an ephemeral container declares", service(R"([{"port":80,"targetPort":"probe"}])"), 80, 0,
+       "named port probe not found"},
+      {"a name that differs only in case", service(R"([{"port":80,"targetPort":"HTTP"}])"), 80, 0,
+       "named port HTTP not found"},
+      {"a negative targetPort", service(R"([{"port":80,"targetPort":-1}])"), 80, 0, "service has no port 80"},
+      {"a targetPort is not a service port", service(R"([{"port":80,"targetPort":8080}])"), 8080, 0,
+       "service has no port 8080"},
+      {"a nodePort is not a service port", service(R"([{"port":80,"nodePort":30080,"targetPort":8080}])"), 30080, 0,
+       "service has no port 30080"},
       {"no equal port", service(R"([{"port":80}])"), 81, 0, "service has no port 81"},
       {"no ports at all", json::parse(R"({"spec":{"selector":{"a":"b"}}})"), 80, 0, "service has no port 80"},
       {"a numeric targetPort of 0", service(R"([{"port":80,"targetPort":0}])"), 80, 0, "service has no port 80"},
@@ -225,5 +302,64 @@
   }
 }
 
+// The steps of a forward to a Service joined up: the pod that is chosen is the one whose containers give a named
+// targetPort its number. The two pods stand for a rollout that moved "http" from 8080 to 8081 and dropped "metrics".
+TEST(ForwardTarget, ServiceForwardUsesThePortsOfTheChosenPod) {
+  const json::value service = json::parse(R"({"metadata":{"name":"shop"},"spec":{
+    "selector":{"tier":"web","app":"shop"},
+    "ports":[
+      {"name":"web","port":80,"targetPort":"http"},
+      {"name":"admin","port":81,"targetPort":9000},
+      {"name":"metrics","port":9100,"targetPort":"metrics"},
+      {"name":"plain","port":8443}
+    ]}})");
+  const char* old_ports = R"([{"name":"http","containerPort":8080},{"name":"metrics","containerPort":9102}])";
+  const char* new_ports = R"([{"name":"http","containerPort":8081}])";
+  // Builds one pod as JSON text. `ready` is the status of its Ready condition, `ports` a valid JSON array.
+  auto pod = [](const char* name, const char* ready, const char* ports) {
+    return std::string(R"({"metadata":{"name":")") + name + R"("},"spec":{"containers":[{"name":"app","ports":)" +
+           ports + R"(}]},"status":{"conditions":[{"type":"Ready","status":")" + ready + R"("}]}})";
+  };
+
+  auto selector = service_selector(service);
+  ASSERT_TRUE(selector.has_value()) << display_app_error(selector.error());
+  EXPECT_EQ(*selector, "app=shop,tier=web");
+
+  struct {
+    const char* description;
+    const char* old_ready;
+    const char* new_ready;
+    std::uint16_t port;
+    const char* chosen;
+    std::uint16_t pod_port;  // 0 when it fails
+    const char* error;
+  } cases[] = {
+      {"both ready: the first pod's number", "True", "True", 80, "web-old", 8080, ""},
+      {"only the second ready: its own number", "False", "True", 80, "web-new", 8081, ""},
+      {"none ready: the first pod's number", "False", "False", 80, "web-old", 8080, ""},
+      {"a name the chosen pod declares", "True", "True", 9100, "web-old", 9102, ""},
+      {"a name only the other pod declares", "False", "True", 9100, "web-new", 0, "named port metrics not found"},
+      {"a numeric targetPort needs no container port", "False", "True", 81, "web-new", 9000, ""},
+      {"no targetPort: the service port", "False", "True", 8443, "web-new", 8443, ""},
+      {"a container port the Service does not offer", "True", "True", 8080, "web-old", 0, "service has no port 8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // web-old always comes first, so web-new is chosen only for its readiness.
+    const json::value pods = json::parse("[" + pod("web-old", c.old_ready, old_ports) + "," +
+                                         pod("web-new", c.new_ready, new_ports) + "]");
+    const json::value* chosen = choose_pod(pods.as_array());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->at("metadata").at("name").as_string(), c.chosen);
+    auto pod_port = service_pod_port(service, c.port, *chosen);
+    if (c.pod_port != 0) {
+      ASSERT_TRUE(pod_port.has_value()) << display_app_error(pod_port.error());
+      EXPECT_EQ(*pod_port, c.pod_port);
+    } else {
+      EXPECT_APP_ERROR(pod_port, c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
